The zip bomb test and the document budget test each build their own run of textless markup up to the entry read limit, and the bomb test adds size arithmetic to explain its version. State that filler once, so both tests visibly rest on the same input, with their checks unchanged.

Both tests need markup that yields no text and is long enough to use up `kMaxZipEntryBytes`. Each grows a string by the same 16-byte literal, `<x/><x/><x/><x/>`, until it reaches that limit. The bomb test starts its loop with `para("early")` already in `body`, so it also needs a comment about overshoot, the 37 bytes of the last paragraph and 64 spare bytes, all to justify one `reserve` call. That bookkeeping hides a simple input: a paragraph, a lot of markup, another paragraph.

I want one helper in the test file that returns markup at least as long as the entry limit on its own. The bomb body then becomes a single concatenation, and the budget test takes the same string for its sheets. Passing a prefix into the helper would reproduce the present bomb body exactly, but it would make the budget test supply an argument it has no use for. I let the `reserve` go: the budget loop already builds the same amount without one, and avoiding reallocation is not what either test checks. The helper sits directly before the bomb test, because these two tests are its users.

The bomb entry does get slightly longer. The first paragraph takes 38 bytes, so today the loop stops at 16,777,222 bytes and `para("late")` starts there, 6 bytes past the limit of 16,777,216. With the full-length filler it starts at 16,777,254. The first 16,777,216 bytes are the same in both cases, since they hold the first paragraph and then the same repeating markup. The expected result therefore stays `"early\n"`.

For the budget test the content does not change at all: the first sheet is still `<t>s1</t>` followed by 16,777,216 bytes of markup, which is over the limit because of the label. The existing expectations already pin down what matters, namely that the late paragraph is absent and that the sheets stop at the budget, so no new case is needed.

@@ -161,23 +161,23 @@
   EXPECT_EQ(got, std::string(1'000'000, 'a') + "\n");
 }
 
+// Highly compressible markup without any text. It is at least as long as the part of one entry
+// that is read, so whatever follows it in an entry lies beyond the read limit.
+std::string markup_filling_an_entry() {
+  std::string markup;
+  while (markup.size() < text_extract::kMaxZipEntryBytes) markup += "<x/><x/><x/><x/>";
+  return markup;
+}
+
 TEST_F(ZipXml, AZipBombEntryIsReadOnlyToSixteenMebibytes) {
-  // Highly compressible markup past the 16 MiB read limit hides the text after it.
-  std::string body = para("early");
-  // The loop adds 16 bytes a turn and so overshoots the limit by at most 15; the last paragraph
-  // takes 37 more. The 64 spare bytes cover both, and the large string never has to be
-  // reallocated.
-  body.reserve(text_extract::kMaxZipEntryBytes + 64);
-  while (body.size() < text_extract::kMaxZipEntryBytes) body += "<x/><x/><x/><x/>";
-  // This paragraph begins at or beyond the limit, so no part of it is read.
-  body += para("late");
+  // The last paragraph begins beyond the 16 MiB read limit, so no part of it is read.
+  const std::string body = para("early") + markup_filling_an_entry() + para("late");
   // Reaching the read limit is no error: what came before it is kept.
   EXPECT_EQ(extract("bomb.docx", {{"word/document.xml", body}}), "early\n");
 }
 
 TEST_F(ZipXml, ManyLargeEntriesOfMarkupStopAtTheDocumentBudget) {
-  std::string markup;
-  while (markup.size() < text_extract::kMaxZipEntryBytes) markup += "<x/><x/><x/><x/>";
+  const std::string markup = markup_filling_an_entry();
   std::vector<ZipEntry> entries;
   // The number of entries that can be read to their full limit before the budget for the whole
   // document is used up.
